The routine lifetime tests leave several endings that the scheduler documents unchecked. Please cover starting an empty Routine, stopping a default handle, and stopping the routines of an owner that has none. Also cover a routine that is still running when it is stopped by a routine it has just started, when it stops all of its own owner's routines, or when it clears the scheduler. Finally, cover an exception from an awaited child, both when the parent lets it through and when the parent catches it. These cases risk freeing a frame that is in use, so they should be pinned down.

The scheduler's interface makes specific promises about awkward endings, and those promises are what I want the tests to hold. An empty Routine gives a null handle. A stop with a null handle is harmless. A routine that is running when it is stopped continues to its next co_await and ends there. Clear gives the same treatment to a routine that calls it. A child's exception is rethrown in its parent.

The tests around the places I am extending check the ordinary form of these endings. One checks a routine that stops itself and expects the trace to hold just "stopped". Another calls Clear, starts a new routine, and expects the old handle to stay stale with one routine active. None of them needs a change in what it expects, so I leave their checks as they are and put the new cases beside the ones they extend.

The first group is calls that have nothing to act on. For an empty Routine, I need one that is legitimately empty, and moving from a Routine is the way game code would get one. The test creates CountFrames(counters[0]), moves it into a scoped object, and lets that object go. The body never ran, so its probe was never constructed and counters[0].destroyed must still be false. If the body had run to its first await, destroying the frame would have set the flag.

The moved-from source then goes to StartRoutine. The expected result is a handle equal to RoutineHandle{}, an active count of 0, and still 0 resumes after a frame. I considered only checking IsRunning on the result, but a stale non-null handle also reads as not running, so the comparison with the default handle is the sharper check. The test needs std::move, so the file should include utility itself.

The default handle deserves its own case because of its values: slot 0 and generation 0. Slot 0 may well be a real slot with a live routine in it, and then only the generation keeps StopRoutine away from that routine. So the test starts one counting routine, stops a handle that was never assigned, and expects the routine to be running and to reach 1 resume on the next frame. The neighbouring stale-handle test probably passes a reset handle on its repeated stop, but its subject is the reuse of a slot, not a handle that never named a routine.

The same test also calls StopAllRoutines for an Object that owns no routines. It fits there because the expected outcome is identical: the one routine that belongs to someone else is untouched, and the active count stays at 1. If the call matched too broadly, the counter's destroyed flag would show it at once.

The second group matters most, since a mistake there would destroy a coroutine frame while its body is executing. Self-stopping is the simple form. The harder form is indirect: routine A starts routine B, and B stops A during its own first step, inside A's StartRoutine call. At that moment the innermost routine being run is B, so a scheduler that protects only the most recent one would treat A as suspended and free it. The documentation for StopRoutine names this case explicitly.

For that case, A records one of two texts after its StartRoutine call returns. If its probe has already fired, the trace says "locals destroyed while running"; otherwise it says "ran on". A then awaits NextFrame and should never come back. After one frame the test expects A's flag to be set, a copy of its handle to read as not running, and an active count of 0. After a second frame the trace must still contain only "ran on", which rules out a late resume.

I keep a copy of the handle because StopRoutine resets the one it is given. Checking only that one would prove the reset and say little about the routine. The handle is also passed by reference and assigned after StartRoutine returns, which is safe because A waits for a frame before it uses the handle.

StopAllRoutines called from one of the owner's own routines combines that situation with a step in progress. I place the caller between two counting routines, because the frame step resumes in start order. In frame 1 the first counter reaches 1 resume, the caller then stops everything, and the last counter must remain at 0. All three flags must be set and the active count must be 0. With a single routine the test would miss a scheduler that still resumes an entry it has just stopped.

Clear gets the same treatment, with one difference: it is not limited to an owner and probably resets more of the scheduler's bookkeeping than a stop does. The routine that calls it is first in line, and a counting routine waits behind it. After frame 1, both flags are set, the second routine has 0 resumes, and the active count is 0. The second frame confirms that the trace is still just "ran on". I stop there and do not assert anything about how the scheduler stores its slots after such a Clear.

The third group is exceptions that cross from a child into its parent. When the parent lets the exception through, both bodies unwind, and it would be easy to log once for each of them. The child is ThrowOnFrame with the value 1, so starting it suspends at frame 0 and it throws in frame 1. The test expects exactly one error, both flags set, and a handle that is not running.

When the parent catches it, the outcome is the reverse. The exception has been handled, so no error should be logged, and the parent should still be alive. The parent in this test catches std::runtime_error, sets a flag, and then awaits one more frame. After frame 1 the flag is true, errors is empty, and the handle is running; after frame 2 the parent has returned and the handle is not running. That extra await is needed, since without it the parent would finish in frame 1 and look the same as one that had been ended by the exception.

I considered folding the three running-routine cases into one coroutine that takes a callable for the ending. I prefer three short bodies, because a coroutine that keeps a reference to a callable adds a lifetime question to tests that are themselves about lifetimes. I also leave out what happens when a routine throws after it has been stopped: the interface does not say whether that is logged, so a check would fix an accident in place. The opening comment should mention the calls that have nothing to start or stop, because those are not endings and its present wording would not lead a reader to expect them.

@@ -4,10 +4,12 @@
  * that set a flag when their locals go, while the tests advance frames and compare flags, handles
  * and the active count. StartRoutine runs a body up to its first await at once, so the first Frame
  * after it gives the first resume. The coroutines keep references to counters, flags and handles,
- * which must therefore outlive them.
+ * which must therefore outlive them. Calls that have nothing to start or stop are checked too:
+ * they must leave every other routine alone.
  */
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "RoutineFixture.h"
 #include "engine/scene/ObjectTable.h"
@@ -53,6 +55,22 @@
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
 }
 
+TEST_F(RoutineTest, EmptyRoutineGivesANullHandleAndStartsNothing) {
+    Routine source = CountFrames(counters[0]);
+    {
+        // Takes the frame and destroys it unstarted. The body makes the probe, so the flag stays
+        // false only if the body never ran.
+        const Routine taken = std::move(source);
+    }
+    EXPECT_FALSE(counters[0].destroyed);
+
+    const RoutineHandle handle = StartRoutine(owner, std::move(source));
+    EXPECT_EQ(handle, RoutineHandle{});
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    Frame();
+    EXPECT_EQ(counters[0].resumes, 0);
+}
+
 TEST_F(RoutineTest, StaleHandleNeverReachesALaterRoutineInTheSameSlot) {
     RoutineHandle stale = StartRoutine(owner, FinishAfterFrames(1));
     Frame();
@@ -66,6 +84,23 @@
 
     EXPECT_TRUE(fresh.IsRunning());
     EXPECT_FALSE(counters[0].destroyed);
+    Frame();
+    EXPECT_EQ(counters[0].resumes, 1);
+}
+
+TEST_F(RoutineTest, StopsWithNothingToStopLeaveOtherRoutinesRunning) {
+    Object idle;
+    const RoutineHandle running = StartRoutine(owner, CountFrames(counters[0]));
+
+    // A default handle holds slot 0, where a live routine may well sit; only its generation tells
+    // the two apart.
+    RoutineHandle neverAssigned;
+    StopRoutine(neverAssigned);
+    StopAllRoutines(idle);
+
+    EXPECT_TRUE(running.IsRunning());
+    EXPECT_FALSE(counters[0].destroyed);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 1u);
     Frame();
     EXPECT_EQ(counters[0].resumes, 1);
 }
@@ -119,6 +154,35 @@
     EXPECT_EQ(trace, std::vector<std::string>{"stopped"});
 }
 
+Routine StopAtOnce(RoutineHandle& target) {
+    StopRoutine(target);
+    co_return;
+}
+
+// The stop comes from inside the StartRoutine call, while this body is running but is not the
+// innermost routine.
+Routine StartItsStopper(const Object& stopperOwner, RoutineHandle& self, bool& destroyed,
+                        std::vector<std::string>& trace) {
+    LocalProbe probe(destroyed);
+    co_await NextFrame{};
+    StartRoutine(stopperOwner, StopAtOnce(self));
+    trace.push_back(destroyed ? "locals destroyed while running" : "ran on");
+    co_await NextFrame{};
+    trace.push_back("resumed after being stopped");
+}
+
+TEST_F(RoutineTest, RoutineStoppedByOneItStartsEndsAtItsNextAwait) {
+    RoutineHandle self;
+    self = StartRoutine(owner, StartItsStopper(owner, self, counters[0].destroyed, trace));
+    const RoutineHandle copy = self;
+    Frame();
+    EXPECT_TRUE(counters[0].destroyed);
+    EXPECT_FALSE(copy.IsRunning());
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"ran on"});
+}
+
 Routine StopOtherOnFrame(long frame, RoutineHandle& other) {
     while (Time::FrameCount() < frame) co_await NextFrame{};
     StopRoutine(other);
@@ -226,6 +290,29 @@
     EXPECT_EQ(mine.resumes, 1);
 }
 
+Routine StopAllThenWait(const Object& target, bool& destroyed, std::vector<std::string>& trace) {
+    LocalProbe probe(destroyed);
+    co_await NextFrame{};
+    StopAllRoutines(target);
+    trace.push_back(destroyed ? "locals destroyed while running" : "ran on");
+    co_await NextFrame{};
+    trace.push_back("resumed after stopping all");
+}
+
+TEST_F(RoutineTest, RoutineStoppingAllOfItsOwnersRoutinesEndsWithThem) {
+    // The first is resumed ahead of the stop and the last is still due, yet all three must end.
+    StartRoutine(owner, CountFrames(counters[0]));
+    StartRoutine(owner, StopAllThenWait(owner, counters[1].destroyed, trace));
+    StartRoutine(owner, CountFrames(counters[2]));
+    Frame();
+    for (const Counter& counter : counters) EXPECT_TRUE(counter.destroyed);
+    EXPECT_EQ(counters[0].resumes, 1);
+    EXPECT_EQ(counters[2].resumes, 0);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"ran on"});
+}
+
 Routine Spawner(const Object& spawnOwner, int count, int& firstSteps, int& laterSteps) {
     struct Spawned {
         static Routine Run(int& firstSteps, int& laterSteps) {
@@ -292,6 +379,43 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+Routine AwaitThrower(bool& parentDestroyed, bool& childDestroyed) {
+    LocalProbe probe(parentDestroyed);
+    co_await ThrowOnFrame(1, childDestroyed);
+}
+
+TEST_F(RoutineTest, ExceptionOfAChildEndsItsParentAndIsLoggedOnce) {
+    const RoutineHandle handle =
+        StartRoutine(owner, AwaitThrower(counters[0].destroyed, counters[1].destroyed));
+    Frame();
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(counters[0].destroyed);
+    EXPECT_TRUE(counters[1].destroyed);
+    EXPECT_FALSE(handle.IsRunning());
+}
+
+// The last await keeps the parent alive for one more frame, so that surviving the exception can be
+// told from being ended by it.
+Routine CatchFromChild(bool& childDestroyed, bool& caught) {
+    try {
+        co_await ThrowOnFrame(1, childDestroyed);
+    } catch (const std::runtime_error&) {
+        caught = true;
+    }
+    co_await NextFrame{};
+}
+
+TEST_F(RoutineTest, ExceptionCaughtByTheParentIsNotLoggedAndDoesNotEndIt) {
+    bool caught = false;
+    const RoutineHandle handle = StartRoutine(owner, CatchFromChild(counters[0].destroyed, caught));
+    Frame();
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(handle.IsRunning());
+    Frame();
+    EXPECT_FALSE(handle.IsRunning());
+}
+
 TEST_F(RoutineTest, ClearDestroysEveryRoutineAndOldHandlesStayStale) {
     Object other;
     const RoutineHandle old = StartRoutine(owner, CountFrames(counters[0]));
@@ -309,5 +433,26 @@
     EXPECT_EQ(RoutineScheduler::ActiveCount(), 1u);
 }
 
+Routine ClearThenWait(bool& destroyed, std::vector<std::string>& trace) {
+    LocalProbe probe(destroyed);
+    co_await NextFrame{};
+    RoutineScheduler::Clear();
+    trace.push_back(destroyed ? "locals destroyed while running" : "ran on");
+    co_await NextFrame{};
+    trace.push_back("resumed after clearing");
+}
+
+TEST_F(RoutineTest, RoutineClearingTheSchedulerEndsAtItsNextAwait) {
+    StartRoutine(owner, ClearThenWait(counters[0].destroyed, trace));
+    StartRoutine(owner, CountFrames(counters[1]));
+    Frame();
+    EXPECT_TRUE(counters[0].destroyed);
+    EXPECT_TRUE(counters[1].destroyed);
+    EXPECT_EQ(counters[1].resumes, 0);
+    EXPECT_EQ(RoutineScheduler::ActiveCount(), 0u);
+    Frame();
+    EXPECT_EQ(trace, std::vector<std::string>{"ran on"});
+}
+
 }  // namespace
 }  // namespace engine::testing
